The crash test promises that every change the writer saw acknowledged survives a kill, but its writer only ever puts records. A removal that is acknowledged and then undone by a kill or a later compaction would go unnoticed, and a deleted user would be back after a restart. Let the killed writer remove records as well. An acknowledged removal must hold at the next open, and in later rounds until the key is put again. The one change under way at the kill may have happened or not. Both openings of the box should also name its record type, as the store's interface requires.

The head of the test claims that every acknowledged change is there at the next open, through appends and compactions alike. The writer does not exercise all of that claim. Each turn of its loop builds a UserCredential and calls put, either under 1000 + i when i is divisible by 3 or under i % 5 otherwise. The Box also has remove, whose result is persisted as a deletion frame without a value, and the killed writer never produces one.

Removals deserve the same treatment because they can fail in their own way. A lost put shows up as a missing or older record, whereas a lost removal shows up as a record that should not exist. A compaction that copied a dead record, or a damaged tail that took the deletion frame with it, would bring a deleted user back. The present check looks up each acknowledged key and asserts that it finds a record, so it has no way to express that a key must be empty.

The writer therefore needs removals at known places in its sequence. I make every sixth change a removal, namely those with i % 6 == 4, and let it target the key that was put four changes earlier. That key is always 1000 plus a multiple of 6, and such a key is put exactly once by any one writer. Once the removal is acknowledged, nothing later from that writer may legitimately bring the record back, so the expectation needs no exception for the round's own removals.

Removing one of the small keys 0 to 4 would be less useful. Those keys are written again within a few changes, so a removal would soon be covered by a new put, and the check could seldom say anything definite about it. Taking the removals from the keys above 1000 also leaves the small keys to the job they already have, which is to create superseded frames. Out of six changes, three still go to the small keys, two put a key of their own and one removes. I expect the compaction rate to stay about the same, since a removal probably counts as superseding a frame too, but the store's threshold is something to confirm.

Some concrete numbers help. Today change 0 puts key 1000 and change 4 puts key 4 with the name user4, so key 1000 stays in the box for good. With the new sequence change 0 still puts key 1000, but change 4 removes it, and change 10 does the same to key 1006. If the kill comes after change 4 is acknowledged, the next open must find nothing under 1000. The present lines would never ask that question.

The edge case is the change that was under way when the kill came. The writer prints its line after the change completes, so one change can be on disk without the parent having read about it. Suppose change 3 is the last one acknowledged. Change 4 may then have removed key 1000 already, and the assertion that every acknowledged put is still present would fail on a correct store. I tolerate an empty key only when the very next change is a removal of exactly that key. Any other missing record still fails as it does now.

The parent has to know which change that is. A writer counts upwards and makes one change at a time, and the acknowledged map keeps the latest number for each key, so the highest number in the map is the last acknowledged change. The kind and the key of a change both follow from its number. If writer and parent share the two small functions that compute them, the printed line can stay as it is, with a key and a number. Printing an extra word for removals would also work, but the parent would still need the rule to predict the unacknowledged change.

Removals should also hold beyond their own round. All eight rounds use the same folder, and a later writer may compact the file after an earlier one removed a key. I keep a set of removed keys outside the loop over the rounds, add a key when its removal is acknowledged and take it out when a put of it is acknowledged. A put that was merely under way also takes its key out, because it may have reached the disk. For example, if an earlier round removed 1012 and the current round ends with change 11 acknowledged, change 12 may have put 1012 back, so no claim about that key is justified.

Both openings of the box need attention as well. RecordStore::openBox is declared either with the record type as its second parameter or as a template over that type, and a call with just the name "users" supplies neither. Both calls become openBox with UserCredential as the template argument, which matches the values written and the type read back through getAs.

What the test pins down is that an acknowledged removal stays removed, with a message that names the key and the round, while an acknowledged put is still required to be there. I do not assert that each round reaches a removal. The kill is timed, and on a slow disk a writer may be stopped before change 4, which says nothing bad about the store.

@@ -1,5 +1,5 @@
-// A box survives its writer being killed at any moment: every change the writer saw acknowledged is
-// there at the next open, through appends and compactions alike.
+// A box survives its writer being killed at any moment: every change the writer saw acknowledged, a
+// removal as much as a put, is there at the next open, through appends and compactions alike.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +20,32 @@
 
 constexpr const char* kWriterFolder = "CVM_RECORD_STORE_WRITER";
 
+// Every sixth change of a writer removes the record that it put four changes earlier. The same writer
+// never puts that key again, so nothing of its own may bring the record back.
+constexpr bool isRemoval(std::uint32_t i) { return i % 6 == 4; }
+
+// The key that change number i puts or removes: writer and test both go by it.
+constexpr std::uint32_t keyOfChange(std::uint32_t i) {
+  if (isRemoval(i)) return 1000 + i - 4;
+  // Replacing a few keys over and over makes the box compact every few dozen changes.
+  return i % 3 == 0 ? 1000 + i : i % 5;
+}
+
 // Runs only as the child of the test below: writes without end, one line per acknowledged change.
 TEST(RecordStoreCrash, Writer) {
   const char* folder = std::getenv(kWriterFolder);
   if (!folder) GTEST_SKIP() << "runs as the killed writer of KilledWriterLosesNothingAcknowledged";
   UserCredentialAdapter::registerType();
   records::RecordStore::init(folder);
-  auto box = records::RecordStore::openBox("users");
+  auto box = records::RecordStore::openBox<UserCredential>("users");
   for (std::uint32_t i = 0;; ++i) {
-    // Replacing a few keys over and over makes the box compact every few dozen changes.
-    const std::uint32_t key = i % 3 == 0 ? 1000 + i : i % 5;
-    std::any value = UserCredential{"user" + std::to_string(i), std::to_string(key), "r"};
-    runTask(box->put(key, std::move(value)));
+    const std::uint32_t key = keyOfChange(i);
+    if (isRemoval(i)) {
+      runTask(box->remove(key));
+    } else {
+      std::any value = UserCredential{"user" + std::to_string(i), std::to_string(key), "r"};
+      runTask(box->put(key, std::move(value)));
+    }
     std::printf("%u %u\n", key, i);
     std::fflush(stdout);
   }
@@ -41,6 +55,9 @@
   TempHome home;
   const auto folder = home.path() / "store";
   std::mt19937 random(12345);
+  // Keys whose removal was acknowledged, in this round or an earlier one, and that no writer can have
+  // put back since.
+  std::set<std::uint32_t> removed;
   for (int round = 0; round < 8; ++round) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -97,9 +114,28 @@
     closeProjectRecordStores();
     UserCredentialAdapter::registerType();
     records::RecordStore::init(folder);
-    auto box = records::RecordStore::openBox("users");
+    auto box = records::RecordStore::openBox<UserCredential>("users");
+    // A writer counts its changes up, so the highest number is its last acknowledged change. Only the
+    // one after it may be on disk without having been acknowledged.
+    std::uint32_t last = 0;
     for (const auto& [key, i] : acknowledged) {
+      if (i > last) last = i;
+      if (isRemoval(i)) {
+        removed.insert(key);
+      } else {
+        removed.erase(key);
+      }
+    }
+    const std::uint32_t unacknowledged = last + 1;
+    if (!isRemoval(unacknowledged)) removed.erase(keyOfChange(unacknowledged));
+    for (const std::uint32_t key : removed) {
+      EXPECT_EQ(box->get(key), nullptr) << "removed key " << key << " came back in round " << round;
+    }
+    for (const auto& [key, i] : acknowledged) {
+      if (isRemoval(i)) continue;
       const auto* user = box->getAs<UserCredential>(key);
+      // The record may be gone only when its removal was under way at the kill.
+      if (!user && isRemoval(unacknowledged) && keyOfChange(unacknowledged) == key) continue;
       ASSERT_NE(user, nullptr) << "key " << key << " lost in round " << round;
       // The change after the last acknowledged one may have reached the disk, nothing older may win.
       const auto seen = std::stoul(user->username.substr(4));
